The lot history tests compare a row's type, pre-label, old and new value, automatic flag and user, but never the lot the row is filed under. A change recorded under the wrong lot would pass unnoticed. Compare the lot too, including for statements that touch several lots, for successive changes by two users, and for committed transactions.

The upgrade tests have a similar gap: after an upgrade they only count the row of one limit change. For the embedded file, also check what an upgraded database records for limits and sample marks, and that a missing rule is restored without losing earlier history.

`historico` reads the history table and turns each row into a `Linha`, which the test tables compare as whole vectors. The select names the type, the pre-label, the two weights, the two marks, the automatic flag, the user and the time. It does not name `id_lote_separacao`, so neither the equality operator nor the printed text can say anything about the lot. For a history of lots, that is the column a reader filters on first.

The gap is largest for a limit change. Such a row has an empty `preEtiqueta`, so nothing else in `Linha` points to what changed. Take the case that writes limit 80 to lot 8 from the second connection. It expects type P, 300 to 80, user SUPERVISOR. If the rule filed that row under lot 2, the present comparison would still find the two vectors equal. With the lot in `Linha`, the expected row ends in "8", the recorded one would end in "2", and the case fails with both lots printed.

I add the lot as the last member of `Linha`, with "2" as its default. Most cases work on lot 2, and the tables are aggregate initialisers, so a trailing member with a default leaves those lines short while still comparing the lot for each of them. Putting the lot first would read a little more naturally, but it would force a rewrite of every expected row for no extra checking. The default is not a way around the check: a row filed under any other lot fails against it.

Checking the lot inside `historico`, the way the time is checked there, is the other option the code suggests. It suits the time because the clock is fixed at `relogio` for every row. The lot differs from row to row, and only the case knows which one is right, so it belongs in the expected data.

While reading each row, I also check the pair of columns that the type does not use. `historico` picks weights or marks by type and ignores the other pair, so a limit row that also carried a mark would look correct. Two null checks next to the existing time check cover this for all the tables without widening `Linha` further.

With the lot compared, it makes sense to add statements that reach several lots. Lot 1 has limit 500, lot 2 has 100 and lot 8 has 300. Setting all three to 300 in one statement must leave two rows: 500 to 300 under lot 1 and 100 to 300 under lot 2. Lot 8 already holds 300 and must leave none. A relative update, adding 50 to lots 1 and 8, must give 500 to 550 and 300 to 350, each with its own old value.

The same goes for marks. Pre-labels 13, 23 and 81 belong to lots 1, 2 and 8, and none of them has an author. I give them an author rather than a new mark on purpose. The existing cases already show that a new author alone is recorded with the mark unchanged, while setting a mark involves other rules of the database that have nothing to do with which lot a row is filed under.

A statement over several rows promises no order among them, so those results must be sorted before comparing. The second table already does this with a local lambda that sorts by pre-label. I replace it with a shared function that sorts by lot and then by pre-label. Text comparison is still enough, because the lots have one digit and the pre-labels two.

The shared function uses `std::stable_sort` instead of `std::sort`. One new case changes the author of pre-label 24 twice, first as TARVO and then as SUPERVISOR, so two rows have the same lot and the same pre-label. With `std::sort` their relative order would be unspecified, and the case could fail for no reason in the program. A stable sort keeps them in the order in which they were recorded.

The first table keeps comparing in recorded order, and that is where sequences belong. Changing the limit of lot 2 from 100 to 120 and back must give two rows, although the final value equals the first. A limit set to 150 by one user and 80 by another must chain, with 150 as the old value of the second row. After a rolled-back 900, a change to 150 must record 100 as the old value. A transaction that commits must keep the rows of both its changes.

The test for a program without the access layer reads the new weight, the user and the time of its single row. I extend its select with the lot, the type and the old weight, expecting lot 2, P and 100. The statement there updates lot 2, whose limit is 100, so these values follow directly.

The upgrade test finishes on the embedded file by changing the limit of lot 7 from 100 to 120 and counting one row. A count would accept a row without a user or with the wrong time. I fix the clock of that connection at `relogio` and compare the complete row, keeping the count. That test leaves the mark rule untried after an upgrade, so I add a test that takes the history out of a file already holding lots and pre-labels, upgrades it, and then changes both a limit and marks. The history must be empty right after the upgrade, since nothing has changed yet.

`upgradeDatabase` is documented as installing what an older database lacks and returning false when nothing was missing. A file that has the history table but lacks one rule is therefore a case of its own. For each of the two triggers I record one change, drop that trigger alone and upgrade. The first upgrade must return true and the second false, the row from before must still be there, and later changes of a limit and of a mark's author must add exactly one row each. I assert nothing about changes made while a rule is missing, because the documented behaviour does not promise anything there.

These two tests run on the embedded engine only. They build the older database with the lot fixture and the file's own SQL, whereas the server branch works from a connection string. The SQL that removes the history from a file is now needed twice, so it moves into a shared constant, and opening a file without installing the schema becomes a small function for the same reason. The main thing still to confirm is that an upgraded file records the user and the connection's clock just as a newly installed one does. It probably does, since the upgrade is meant to install the same rules, and these tests pin that down.

@@ -1,6 +1,6 @@
 // The lot history the database records by itself: which changes of a weight limit and of
-// a sample mark leave a row (and which leave none), from any connection, and the upgrade
-// of a database made before the history existed.
+// a sample mark leave a row (and which leave none), under which lot and from any
+// connection, and the upgrade of a database made before the history existed.
 #include "host/db/HostDatabase.h"
 #include "host/db/postgres/PostgresHostDatabase.h"
 #include "lots/LotFixture.h"
@@ -38,27 +38,34 @@
     // column is null.
     QString automatica;
     QString usuario;
+    // The lot the row is filed under. It comes last and has a default because most cases change
+    // lot 2; a case that changes another lot names it.
+    QString lote = QStringLiteral("2");
 };
 
 // EXPECT_EQ compares whole vectors of rows and needs this for their elements.
 bool operator==(const Linha& a, const Linha& b) {
     return a.tipo == b.tipo && a.preEtiqueta == b.preEtiqueta && a.anterior == b.anterior &&
-           a.novo == b.novo && a.automatica == b.automatica && a.usuario == b.usuario;
-}
-
-// Used by GoogleTest to print rows when a comparison fails, for example "A 23 N->S auto=0 TARVO".
+           a.novo == b.novo && a.automatica == b.automatica && a.usuario == b.usuario &&
+           a.lote == b.lote;
+}
+
+// Used by GoogleTest to print rows when a comparison fails, for example
+// "lot 2: A 23 N->S auto=0 TARVO".
 std::ostream& operator<<(std::ostream& out, const Linha& l) {
-    return out << l.tipo.toStdString() << ' ' << l.preEtiqueta.toStdString() << ' '
-               << l.anterior.toStdString() << "->" << l.novo.toStdString()
-               << " auto=" << l.automatica.toStdString() << ' ' << l.usuario.toStdString();
+    return out << "lot " << l.lote.toStdString() << ": " << l.tipo.toStdString() << ' '
+               << l.preEtiqueta.toStdString() << ' ' << l.anterior.toStdString() << "->"
+               << l.novo.toStdString() << " auto=" << l.automatica.toStdString() << ' '
+               << l.usuario.toStdString();
 }
 
 std::vector<Linha> historico(HostTestDatabase& host) {
     // Ordered by id, so the rows come in the order they were recorded and can be compared with a
     // list.
     const hosttest::HostResult r = host.select(QStringLiteral(
-        "select tipo, id_pre_etiqueta, peso_anterior, peso_novo, amostra_anterior, amostra_nova, "
-        "amostra_automatica, usuario, data_alteracao from tarvo_pcp.historico_lote order by id_historico"));
+        "select tipo, id_lote_separacao, id_pre_etiqueta, peso_anterior, peso_novo, amostra_anterior, "
+        "amostra_nova, amostra_automatica, usuario, data_alteracao from tarvo_pcp.historico_lote "
+        "order by id_historico"));
     std::vector<Linha> linhas;
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         // A row fills either the weight columns or the mark columns; its type says which pair to
@@ -67,7 +74,13 @@
         linhas.push_back({r.at(i, "TIPO").toText(), r.at(i, "ID_PRE_ETIQUETA").toText(),
                           (peso ? r.at(i, "PESO_ANTERIOR") : r.at(i, "AMOSTRA_ANTERIOR")).toText(),
                           (peso ? r.at(i, "PESO_NOVO") : r.at(i, "AMOSTRA_NOVA")).toText(),
-                          r.at(i, "AMOSTRA_AUTOMATICA").toText(), r.at(i, "USUARIO").toText()});
+                          r.at(i, "AMOSTRA_AUTOMATICA").toText(), r.at(i, "USUARIO").toText(),
+                          r.at(i, "ID_LOTE_SEPARACAO").toText()});
+        // The pair that isn't read above must be null, or a row would tell of two changes at once.
+        EXPECT_TRUE((peso ? r.at(i, "AMOSTRA_ANTERIOR") : r.at(i, "PESO_ANTERIOR")).isNull())
+            << "an old value of the other type";
+        EXPECT_TRUE((peso ? r.at(i, "AMOSTRA_NOVA") : r.at(i, "PESO_NOVO")).isNull())
+            << "a new value of the other type";
         // The time is checked here for each row and left out of Linha. This function therefore
         // suits just databases whose clock was set to relogio.
         EXPECT_DOUBLE_EQ(r.at(i, "DATA_ALTERACAO").toReal(), relogio) << "the server's time of the change";
@@ -103,6 +116,17 @@
     std::vector<Linha> esperado;
 };
 
+// The rows by lot and then by pre-label, for statements that update several rows: they promise no
+// order among them. Rows of the same lot and pre-label stay in the order they were recorded, hence
+// the stable sort. Sorting by text is enough here because the lots all have one digit and the
+// pre-labels two.
+std::vector<Linha> porLote(std::vector<Linha> linhas) {
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+        return a.lote != b.lote ? a.lote < b.lote : a.preEtiqueta < b.preEtiqueta;
+    });
+    return linhas;
+}
+
 // Starts each case from a new database, so the expected list is the complete history and an extra
 // row fails the test as surely as a missing one.
 TEST(LotHistory, EachChangeIsRecordedOnceAndNothingElseIs) {
@@ -179,13 +203,95 @@
              exec(o, "update tarvo_pcp.lote_separacao set peso_limite_lote = 80 where id_lote_separacao = 8");
              exec(o, "update tarvo_pcp.pre_etiqueta set amostra = 'N' where id_pre_etiqueta = 24");
          },
-         {{"P", "", "300", "80", "", "SUPERVISOR"}, {"A", "24", "S", "N", "0", "SUPERVISOR"}}},
+         {{"P", "", "300", "80", "", "SUPERVISOR", "8"}, {"A", "24", "S", "N", "0", "SUPERVISOR"}}},
+        {"limit changed and put back",
+         [](HostTestDatabase& h, HostTestDatabase&) {
+             // The limit ends as it began, but each statement changed it, so both are recorded.
+             exec(h,
+                  "update tarvo_pcp.lote_separacao set peso_limite_lote = 120 where id_lote_separacao = 2");
+             exec(h,
+                  "update tarvo_pcp.lote_separacao set peso_limite_lote = 100 where id_lote_separacao = 2");
+         },
+         {{"P", "", "100", "120", "", "TARVO"}, {"P", "", "120", "100", "", "TARVO"}}},
+        {"limit changed by one user and then by another",
+         [](HostTestDatabase& h, HostTestDatabase& o) {
+             // The second row starts from the value the first user left, not from the lot's first
+             // limit.
+             exec(h,
+                  "update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 2");
+             exec(o, "update tarvo_pcp.lote_separacao set peso_limite_lote = 80 where id_lote_separacao = 2");
+         },
+         {{"P", "", "100", "150", "", "TARVO"}, {"P", "", "150", "80", "", "SUPERVISOR"}}},
+        {"limit changed after a rollback",
+         [](HostTestDatabase& h, HostTestDatabase&) {
+             // The 900 never came to be, so the old value recorded is still 100.
+             h.db.startTransaction();
+             exec(h,
+                  "update tarvo_pcp.lote_separacao set peso_limite_lote = 900 where id_lote_separacao = 2");
+             h.db.rollback();
+             exec(h,
+                  "update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 2");
+         },
+         {{"P", "", "100", "150", "", "TARVO"}}},
+        {"two lots changed in one committed transaction",
+         [](HostTestDatabase& h, HostTestDatabase&) {
+             h.db.startTransaction();
+             exec(h, "update tarvo_pcp.lote_separacao set peso_limite_lote = 80 where id_lote_separacao = 8");
+             exec(h, "update tarvo_pcp.pre_etiqueta set amostra = 'N' where id_pre_etiqueta = 24");
+             h.db.commit();
+         },
+         {{"P", "", "300", "80", "", "TARVO", "8"}, {"A", "24", "S", "N", "0", "TARVO"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         World world;
         caso.alteracao(*world.host, world.other);
         EXPECT_EQ(historico(*world.host), caso.esperado);
+    }
+}
+
+// A statement may reach several lots: each row is filed under the lot it concerns, and a lot that
+// keeps its value gets no row.
+TEST(LotHistory, ARowIsFiledUnderTheLotThatChanged) {
+    // Limits: lot 1 has 500, lot 2 has 100, lot 8 has 300. Pre-labels without an author: 13 (lot 1)
+    // and 23 (lot 2) are not samples, 81 (lot 8) is an automatic one.
+    const Caso casos[] = {
+        {"one limit for several lots",
+         [](HostTestDatabase& h, HostTestDatabase&) {
+             // Lot 8 already has this limit.
+             exec(h, "update tarvo_pcp.lote_separacao set peso_limite_lote = 300 "
+                     "where id_lote_separacao in (1, 2, 8)");
+         },
+         {{"P", "", "500", "300", "", "TARVO", "1"}, {"P", "", "100", "300", "", "TARVO", "2"}}},
+        {"limits raised by the same amount",
+         [](HostTestDatabase& h, HostTestDatabase&) {
+             // Each row has the old and the new limit of its own lot.
+             exec(h, "update tarvo_pcp.lote_separacao set peso_limite_lote = peso_limite_lote + 50 "
+                     "where id_lote_separacao in (1, 8)");
+         },
+         {{"P", "", "500", "550", "", "TARVO", "1"}, {"P", "", "300", "350", "", "TARVO", "8"}}},
+        {"author given to pre-labels of several lots",
+         [](HostTestDatabase& h, HostTestDatabase&) {
+             // The statement names pre-labels alone; the lot comes from each of them.
+             exec(h, "update tarvo_pcp.pre_etiqueta set user_separacao_amostra = 'OPERADOR' "
+                     "where id_pre_etiqueta in (13, 23, 81)");
+         },
+         {{"A", "13", "N", "N", "0", "TARVO", "1"},
+          {"A", "23", "N", "N", "0", "TARVO", "2"},
+          {"A", "81", "S", "S", "1", "TARVO", "8"}}},
+        {"two users on two lots",
+         [](HostTestDatabase& h, HostTestDatabase& o) {
+             exec(o, "update tarvo_pcp.lote_separacao set peso_limite_lote = 80 where id_lote_separacao = 8");
+             exec(h,
+                  "update tarvo_pcp.lote_separacao set peso_limite_lote = 450 where id_lote_separacao = 1");
+         },
+         {{"P", "", "500", "450", "", "TARVO", "1"}, {"P", "", "300", "80", "", "SUPERVISOR", "8"}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        World world;
+        caso.alteracao(*world.host, world.other);
+        EXPECT_EQ(porLote(historico(*world.host)), caso.esperado);
     }
 }
 
@@ -266,19 +372,21 @@
          {{"A", "22", "S", "S", "1", "TARVO"},
           {"A", "23", "N", "N", "0", "TARVO"},
           {"A", "24", "S", "S", "0", "TARVO"}}},
-    };
-    // A statement that updates several rows promises no order among them, so the rows are sorted
-    // before comparing. Sorting by text is enough here because the ids all have two digits.
-    const auto byPreLabel = [](std::vector<Linha> linhas) {
-        std::sort(linhas.begin(), linhas.end(),
-                  [](const Linha& a, const Linha& b) { return a.preEtiqueta < b.preEtiqueta; });
-        return linhas;
+        {"S kept by one user and then by another",
+         [](HostTestDatabase& h, HostTestDatabase& o) {
+             // The author goes from SUPERVISOR to TARVO and back: two changes, two rows.
+             exec(h, "update tarvo_pcp.pre_etiqueta set user_separacao_amostra = user "
+                     "where id_pre_etiqueta = 24");
+             exec(o, "update tarvo_pcp.pre_etiqueta set user_separacao_amostra = user "
+                     "where id_pre_etiqueta = 24");
+         },
+         {{"A", "24", "S", "S", "0", "TARVO"}, {"A", "24", "S", "S", "0", "SUPERVISOR"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         World world;
         caso.alteracao(*world.host, world.other);
-        EXPECT_EQ(byPreLabel(historico(*world.host)), caso.esperado);
+        EXPECT_EQ(porLote(historico(*world.host)), caso.esperado);
     }
 }
 
@@ -322,9 +430,13 @@
         << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     const hosttest::HostResult r = world.host->select(
-        QStringLiteral("select peso_novo, usuario, data_alteracao from tarvo_pcp.historico_lote"));
+        QStringLiteral("select id_lote_separacao, tipo, peso_anterior, peso_novo, usuario, data_alteracao "
+                       "from tarvo_pcp.historico_lote"));
     // Stops the test unless there is exactly one row, since the checks below read row 0.
     ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.at(0, "ID_LOTE_SEPARACAO").toInt(), 2);
+    EXPECT_EQ(r.at(0, "TIPO").toText(), QStringLiteral("P"));
+    EXPECT_EQ(r.at(0, "PESO_ANTERIOR").toInt(), 100);
     EXPECT_EQ(r.at(0, "PESO_NOVO").toInt(), 120);
     // A plain SQLite connection has no user to record, so the column stays null.
     EXPECT_TRUE(r.at(0, "USUARIO").isNull());
@@ -351,19 +463,32 @@
     return value;
 }
 
+// Takes the history out of an SQLite file, which leaves it as one made before the history. The rows
+// of ORA_SESSION_OBJECT whose DDL names the history table are removed too, so that no record of it
+// is left behind.
+constexpr const char* dropFromFile = "DROP TRIGGER TARVO_PCP__LOTE_SEPARACAO_HISTORICO_PESO;"
+                                     "DROP TRIGGER TARVO_PCP__PRE_ETIQUETA_HISTORICO_AMOSTRA;"
+                                     "DROP TABLE TARVO_PCP__HISTORICO_LOTE;"
+                                     "DELETE FROM ORA_SESSION_OBJECT WHERE DDL LIKE '%HISTORICO_LOTE%';";
+
+// The options that open a file as it is; installing the schema would hide anything the upgrade had
+// left out.
+hosttest::HostTestOptions asItIs(const QString& path) {
+    hosttest::HostTestOptions options;
+    options.path = path;
+    options.install = false;
+    return options;
+}
+
 // A database made before the history: the host schema and a lot, without the history.
 TEST(LotHistoryUpgrade, AnOlderDatabaseGetsTheHistoryOnceAndKeepsItsRows) {
     // The history's triggers go before its table, because they sit on the lot and pre-label tables
-    // and would outlive it. On SQLite the rows of ORA_SESSION_OBJECT whose DDL names the history
-    // table are removed too, so that no record of it is left behind.
+    // and would outlive it.
     const char* dropHistory = dbtest::onPostgres()
                                   ? "DROP TRIGGER lote_separacao_historico_peso ON tarvo_pcp.lote_separacao;"
                                     "DROP TRIGGER pre_etiqueta_historico_amostra ON tarvo_pcp.pre_etiqueta;"
                                     "DROP TABLE tarvo_pcp.historico_lote;"
-                                  : "DROP TRIGGER TARVO_PCP__LOTE_SEPARACAO_HISTORICO_PESO;"
-                                    "DROP TRIGGER TARVO_PCP__PRE_ETIQUETA_HISTORICO_AMOSTRA;"
-                                    "DROP TABLE TARVO_PCP__HISTORICO_LOTE;"
-                                    "DELETE FROM ORA_SESSION_OBJECT WHERE DDL LIKE '%HISTORICO_LOTE%';";
+                                  : dropFromFile;
     // For the server; the SQLite branch inserts the same lot with the file's own table name and a
     // day number as the date.
     const char* addLot =
@@ -413,17 +538,16 @@
     }
     EXPECT_TRUE(hostdb::upgradeDatabase(path));
     EXPECT_FALSE(hostdb::upgradeDatabase(path)) << "a second upgrade changes nothing";
-    hosttest::HostTestOptions options;
-    options.path = path;
-    // Opens the file as it is; installing the schema here would hide anything the upgrade had left
-    // out.
-    options.install = false;
-    HostTestDatabase upgraded(options);
+    HostTestDatabase upgraded(asItIs(path));
+    upgraded.setServerClock(relogio);
     EXPECT_EQ(upgraded.scalar(QStringLiteral("select count(*) from tarvo_pcp.lote_separacao")).toInt(), 1);
     // The upgraded file is used through the access layer, which accepts the same SQL that the
     // server branch sends directly.
     upgraded.exec(QString::fromLatin1(changeLimit));
     EXPECT_EQ(upgraded.scalar(QString::fromLatin1(countHistory)).toInt(), 1);
+    // The whole row, its user and time included, as in a database that always had the history.
+    const std::vector<Linha> esperado = {{"P", "", "100", "120", "", "TARVO", "7"}};
+    EXPECT_EQ(historico(upgraded), esperado);
 
     const QString notHost = dir.filePath(QStringLiteral("other.db"));
     {
@@ -438,4 +562,68 @@
     EXPECT_THROW(hostdb::upgradeDatabase(dir.filePath(QStringLiteral("missing.db"))), std::runtime_error);
 }
 
+// A file in use before the history existed: its lots and pre-labels are there already, and both
+// rules must record what happens to them once the file is upgraded.
+TEST(LotHistoryUpgrade, LotsAlreadyInAFileAreRecordedFromTheUpgradeOn) {
+    LOTES_SQLITE_ONLY();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lots.db"));
+    {
+        // The block closes the file before the upgrade opens it.
+        const std::unique_ptr<HostTestDatabase> older = lotstest::lotDatabase(path);
+        older->native(QString::fromLatin1(dropFromFile));
+    }
+    ASSERT_TRUE(hostdb::upgradeDatabase(path));
+    HostTestDatabase upgraded(asItIs(path));
+    upgraded.setServerClock(relogio);
+    EXPECT_TRUE(historico(upgraded).empty()) << "the upgrade makes up no history";
+
+    exec(upgraded, "update tarvo_pcp.lote_separacao set peso_limite_lote = 80 where id_lote_separacao = 8");
+    exec(upgraded, "update tarvo_pcp.pre_etiqueta set amostra = 'S', amostra_automatica = 0 "
+                   "where id_pre_etiqueta = 23");
+    exec(upgraded, "update tarvo_pcp.pre_etiqueta set user_separacao_amostra = user "
+                   "where id_pre_etiqueta = 24");
+    // What pre-label 24 holds by now, written again: no row.
+    exec(upgraded, "update tarvo_pcp.pre_etiqueta set amostra = 'S', user_separacao_amostra = 'TARVO' "
+                   "where id_pre_etiqueta = 24");
+    const std::vector<Linha> esperado = {{"P", "", "300", "80", "", "TARVO", "8"},
+                                         {"A", "23", "N", "S", "0", "TARVO"},
+                                         {"A", "24", "S", "S", "0", "TARVO"}};
+    EXPECT_EQ(historico(upgraded), esperado);
+}
+
+// A file that has the history but lacks one of its two rules: the upgrade puts the rule back, and
+// what was recorded before stays.
+TEST(LotHistoryUpgrade, AMissingRuleIsPutBackAndTheHistoryStays) {
+    LOTES_SQLITE_ONLY();
+    for (const char* dropRule : {"DROP TRIGGER TARVO_PCP__LOTE_SEPARACAO_HISTORICO_PESO;",
+                                 "DROP TRIGGER TARVO_PCP__PRE_ETIQUETA_HISTORICO_AMOSTRA;"}) {
+        SCOPED_TRACE(dropRule);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lots.db"));
+        {
+            const std::unique_ptr<HostTestDatabase> older = lotstest::lotDatabase(path);
+            older->setServerClock(relogio);
+            // Recorded while both rules are there.
+            exec(*older,
+                 "update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 2");
+            older->native(QString::fromLatin1(dropRule));
+        }
+        EXPECT_TRUE(hostdb::upgradeDatabase(path));
+        EXPECT_FALSE(hostdb::upgradeDatabase(path)) << "nothing is missing any more";
+        HostTestDatabase upgraded(asItIs(path));
+        upgraded.setServerClock(relogio);
+        // One change for each rule: the one put back works, and the one that was there still
+        // records a change once.
+        exec(upgraded,
+             "update tarvo_pcp.lote_separacao set peso_limite_lote = 120 where id_lote_separacao = 2");
+        exec(upgraded, "update tarvo_pcp.pre_etiqueta set user_separacao_amostra = user "
+                       "where id_pre_etiqueta = 24");
+        const std::vector<Linha> esperado = {{"P", "", "100", "150", "", "TARVO"},
+                                             {"P", "", "150", "120", "", "TARVO"},
+                                             {"A", "24", "S", "S", "0", "TARVO"}};
+        EXPECT_EQ(historico(upgraded), esperado);
+    }
+}
+
 } // namespace
